The random search test for letter patterns only compares the result list as a set. Words listed in the wrong order, or a word listed twice under a correct total, pass unnoticed. The test also runs only the plain search. Please have the tests pin the exact list, status line included. They should also cover letter patterns in a search that reads words backwards, a search with "Met:" and "Zonder:" letters, and a search on several threads. The single-word rules should hold when pattern and word are both read backwards. A letter pattern may be combined with any of these options, so mistakes there should show.

The random test builds a pattern of two to four characters, runs `OnSearch` and copies every line except the last from `window.lines` into a `std::set`. It compares that set with `Reference(pattern)`, and then compares the last line with "Totaal: " followed by the size of the reference. This catches a missing word, a word too many and a wrong total.

The conversion to a set loses information, though. Take the pattern "A1" over the alphabet ABCDE. Digit 1 may not take A, so the reference holds AB, AC, AD and AE. If the list came back as AC, AB, AD, AE and "Totaal: 4", the set would still be equal and the test would pass. The same holds for AB, AB, AC, AD, AE with "Totaal: 4", because the set absorbs the second AB.

The second gap is in the options. The test fills in the pattern text, the type, the maximum and the lengths, and leaves the rest at their defaults. `SearchOptions` also offers `reverse`, `withLetters` and `withoutLetters`, and the session can spread a scan over several threads. Each of these acts on the same words that the letter pattern selects, yet no search in this test sets any of them.

Order can be pinned without any new reference. The words of one length go into their word file in alphabetical order, and a `std::set` of strings iterates in that same order. A letter pattern has a single length, so a correct list is simply the reference in iteration order, followed by the status line. I state this property in the comment above `CompleteSet`, because the comparison now depends on it and someone could otherwise reorder the set without noticing.

I therefore compare whole vectors. `ExpectListed` copies the expected words into a vector, appends "Totaal: " with their number, and compares the result with `window.lines`. For "A1" it demands exactly AB, AC, AD, AE, "Totaal: 4". Both faulty lists above now fail, and the two separate checks become one that is at least as strict as the pair.

Four tests need the same temporary folder, word files, window and session, so I put them in a fixture, `LetterPatternSearchTest`. A separate suite name is required because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The base class must be written `::testing::Test`: inside the `lexikorn` namespace, plain `testing` means the project's own helper namespace, where `TempDir` lives.

Member order matters in the fixture. `session` takes a reference to `window`, so `window` is declared first and destroyed later. The generator keeps its seed, 20261217, and `RandomPattern` draws the length and then the characters just as the loop does today. The plain test therefore still covers the same 300 patterns, which makes the stricter comparison an addition rather than a trade.

For `reverse`, the engine's contract is that the pattern is matched against each word read backwards while the line shows the word as it stands. The expected words are therefore the reversals of the words that the pattern allows. With "A1" the list becomes BA, CA, DA, EA and "Totaal: 4". I reverse the reference's words instead of the pattern because the request may turn the pattern round itself, and a reference that did the same could repeat its mistake.

For the letter boxes I use "B" in "Met:" and "D" in "Zonder:", and erase the words that lack B or contain D from the reference. For "12" the survivors are AB, BA, BC, BE, CB and EB, so the total must be 6. Here I choose five fixed patterns instead of random ones. A random pattern made only of capitals, such as "AC", would leave nothing, and the status line of an empty list is a separate question that this test should not settle by accident. Each of the five patterns leaves at least one word.

The thread test relies on the promise that the list comes out in the same order as from one thread. With default settings a stretch is a megabyte, far more than these files hold, so setting the thread count alone would exercise very little. The file of four-letter words has 625 entries of six bytes each, line ending included, which is 3750 bytes. With `scanStretchBytes` at 512 it spans several stretches, and any mistake in joining them shows up as wrong order, a lost word or a repeated one.

I considered running all the variants inside the one random loop. That would take fewer lines, but a failure would name only the pattern and leave the reader to work out which option was active. Separate tests say it in their names. The reverse and thread tests run 100 rounds each, which should cover plenty of pattern shapes without repeating the full 300 for every option.

The table in `CryptogramRules` gets a related check. Digits only tie places together, so reversing both pattern and word must not change whether they fit. Each case now runs a second time through `Backwards`, with a fresh `MatchState`, since `matched` should not carry over from the first run. The entries that hold an apostrophe, a hyphen or a blank remain refusals, because that character still stands opposite a digit or a '?'.

Several cases now in the table are almost symmetrical, so I add a few lopsided ones. "12?A" takes BCAA but refuses BACA, because digit 2 may not take the A that the pattern names at its end. Read backwards, "A?21" takes AACB and refuses ACAB, so the rule is tested with the capital both after and before the digit. "112" with AAB adds a repeated digit at one end only.

What remains is small. `Backwards` takes a `std::string_view`, so the file includes that header directly, and the opening comment says that the searches now run with other options too. `std::erase_if` on a set needs C++20, which the engine's headers already require through `std::span`. Two things I deliberately leave unasserted are the text shown when a search reaches its maximum and the one for an empty list. Both would have to be checked against the session before a test fixes their wording.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Letter patterns: a search over a small but complete word-file set against a
-// reference that writes out every word a pattern allows, and the patterns
-// that are refused.
+// Letter patterns: searches over a small but complete word-file set, plain and
+// with the search's other options, against a reference that writes out every
+// word a pattern allows; and the patterns that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -23,8 +24,13 @@
 
 constexpr std::string_view kAlphabet = "ABCDE";
 
+std::string Backwards(std::string_view text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
 // Every word of two to four letters over the alphabet, and a few entries
-// with other characters, which no letter pattern may take.
+// with other characters, which no letter pattern may take. The words of one
+// length stand in alphabetical order, as a std::set holds them.
 std::map<int, std::vector<std::string>> CompleteSet() {
     std::map<int, std::vector<std::string>> files;
     std::function<void(std::string)> grow = [&](std::string word) {
@@ -39,6 +45,46 @@
     files[3].insert(files[3].end(), {"A-B", "AB'", "A B"});
     return files;
 }
+
+// A session over the complete set, to search it for letter patterns.
+class LetterPatternSearchTest : public ::testing::Test {
+  protected:
+    LetterPatternSearchTest() {
+        session.currentBase = dir.File("WRD");
+        testing::WriteWordFileSet(session.currentBase, CompleteSet());
+    }
+
+    std::string RandomPattern() {
+        const std::string pieces = "123??ACE";
+        std::string pattern(2 + random() % 3, ' ');
+        for (char& p : pattern)
+            p = pieces[random() % pieces.size()];
+        return pattern;
+    }
+
+    static SearchOptions OptionsFor(const std::string& pattern) {
+        SearchOptions options;
+        options.patternText = pattern;
+        options.type = SearchType::LetterPattern;
+        options.maxResults = 1000;
+        options.lengthSelected.fill(true);
+        return options;
+    }
+
+    // Expects a search with `options` to list the words of `expected`, each
+    // once and in the order of the word file, and then their number.
+    void ExpectListed(const SearchOptions& options, const std::set<std::string>& expected) {
+        ASSERT_EQ(session.OnSearch(options), SearchOutcome::Completed);
+        std::vector<std::string> lines(expected.begin(), expected.end());
+        lines.push_back("Totaal: " + std::to_string(expected.size()));
+        EXPECT_EQ(window.lines, lines);
+    }
+
+    testing::TempDir dir;
+    MemoryWindowServices window;
+    SearchSession session{window};
+    std::mt19937 random{20261217};
+};
 
 // The words that `pattern` allows: each group takes a letter of the alphabet
 // that no other group and no capital of the pattern takes, '?' any letter.
@@ -91,31 +137,49 @@
     return words;
 }
 
-TEST(LetterPatternTest, SearchAgreesWithEveryAssignmentOnRandomPatterns) {
-    testing::TempDir dir;
-    const std::string base = dir.File("WRD");
-    testing::WriteWordFileSet(base, CompleteSet());
-    MemoryWindowServices window;
-    SearchSession session(window);
-    session.currentBase = base;
-
-    std::mt19937 random(20261217);
-    const std::string pieces = "123??ACE";
+TEST_F(LetterPatternSearchTest, AgreesWithEveryAssignmentOnRandomPatterns) {
     for (int round = 0; round < 300; ++round) {
-        std::string pattern(2 + random() % 3, ' ');
-        for (char& p : pattern)
-            p = pieces[random() % pieces.size()];
-        SCOPED_TRACE(pattern);
-        SearchOptions options;
-        options.patternText = pattern;
-        options.type = SearchType::LetterPattern;
-        options.maxResults = 1000;
-        options.lengthSelected.fill(true);
-        ASSERT_EQ(session.OnSearch(options), SearchOutcome::Completed);
-        const std::set<std::string> expected = Reference(pattern);
-        const std::set<std::string> listed(window.lines.begin(), window.lines.end() - 1);
-        EXPECT_EQ(listed, expected);
-        EXPECT_EQ(window.lines.back(), "Totaal: " + std::to_string(expected.size()));
+        const std::string pattern = RandomPattern();
+        SCOPED_TRACE(pattern);
+        ExpectListed(OptionsFor(pattern), Reference(pattern));
+    }
+}
+
+TEST_F(LetterPatternSearchTest, ReverseListsTheWordsThatFitBackwards) {
+    for (int round = 0; round < 100; ++round) {
+        const std::string pattern = RandomPattern();
+        SCOPED_TRACE(pattern);
+        std::set<std::string> expected;
+        for (const std::string& word : Reference(pattern))
+            expected.insert(Backwards(word));
+        SearchOptions options = OptionsFor(pattern);
+        options.reverse = true;
+        ExpectListed(options, expected);
+    }
+}
+
+TEST_F(LetterPatternSearchTest, LetterBoxesSiftTheWordsThatFit) {
+    // Each of these leaves some word with a B and without a D.
+    for (const char* pattern : {"12", "1?1", "A12", "1?E1", "????"}) {
+        SCOPED_TRACE(pattern);
+        std::set<std::string> expected = Reference(pattern);
+        std::erase_if(expected, [](const std::string& word) {
+            return word.find('B') == std::string::npos || word.find('D') != std::string::npos;
+        });
+        SearchOptions options = OptionsFor(pattern);
+        options.withLetters = "B";
+        options.withoutLetters = "D";
+        ExpectListed(options, expected);
+    }
+}
+
+TEST_F(LetterPatternSearchTest, ThreadsListTheWordsInTheSameOrder) {
+    session.scanThreads = 4;
+    session.scanStretchBytes = 512;  // several to the file of four letters
+    for (int round = 0; round < 100; ++round) {
+        const std::string pattern = RandomPattern();
+        SCOPED_TRACE(pattern);
+        ExpectListed(OptionsFor(pattern), Reference(pattern));
     }
 }
 
@@ -132,12 +196,19 @@
         {"1?1", "AAA", true},     {"1?1", "ABA", true},      {"1?1", "ABC", false},
         {"?E?", "EEE", true},     {"11", "\xC9\xC9", true},  // É is a letter
         {"12", "A'", false},      {"1?", "A-", false},       {"12", "A ", false},
+        {"12?A", "BCAA", true},   {"12?A", "BACA", false},   {"112", "AAB", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.word);
         MatchState state;
         MatchWord(state, MatchContext{}, SearchType::LetterPattern, c.pattern, c.word);
         EXPECT_EQ(state.matched, c.fits ? 1 : 0);
+        // With both read backwards the outcome is the same.
+        const std::string pattern = Backwards(c.pattern);
+        const std::string word = Backwards(c.word);
+        MatchState turned;
+        MatchWord(turned, MatchContext{}, SearchType::LetterPattern, pattern, word);
+        EXPECT_EQ(turned.matched, c.fits ? 1 : 0) << "read backwards";
     }
 }
 
